The web serial driver ignores the parity in its line settings. Configuring a line with parity succeeds, yet the characters travel without a parity bit, and a device that expects one sees wrong characters. Make the line carry the requested parity: odd, even, mark and space with seven data bits, and odd, even and mark with eight. Callers should read seven-bit characters free of their parity bit. With seven data bits, a character that arrives with wrong parity should read as the error character when both parity checking and error-character replacement are on. Lines without parity must behave as now.

LineSettings has a parity member with five modes, but nothing on the path to the browser uses it. Open and Configure pass a bit rate, data bits, stop bits and a buffer size, and the two JavaScript functions build their options object from those same four values. Web Serial takes a missing parity as none, so the line runs without parity whatever the caller asked for, and Configure still returns true.

SameLine has the same gap. It compares bit rate, data bits and stop bits only. Right after Open the driver holds the default settings, 9600 bit/s with eight data bits and one stop bit. If a caller then configures 9600 with eight data bits and even parity, SameLine calls the two lines equal and Configure returns true without reopening anything. Passing parity to the browser would therefore not be enough by itself; the comparison has to see it too.

The effect on the wire is concrete. Suppose the settings say seven data bits, even parity and one stop bit, and the caller writes 0x41. That byte has two one bits, so its even parity bit is 0. Today the browser runs seven data bits without parity, so the device finds the stop bit, a 1, where it expects the parity bit, and sees a parity error. In the other direction the device's parity bit of 0 falls where the browser expects a stop bit, which is a framing error. 0x43, with three one bits, happens to survive, because its parity bit is 1 and looks like a stop bit.

Web Serial's own parity option knows none, even and odd. The obvious solution is to add that member to the options and stop there, but this leaves mark and space out. It also has a drawback on receive: a parity error on such a line puts the browser's read stream into an error state, and the page's script would have to recover from it. The driver interface has a gentler notion, the ErrorChar flag together with errorChar, which replaces the one bad character and goes on.

With seven data bits there is a better way. Seven data bits plus a parity bit occupy exactly the same places as eight data bits without parity. So I ask the browser for eight data bits and no parity, and the driver sets the top bit on write and removes it on read. This works for all four parity modes by one rule, and it does not depend on what the browser knows about parity. CarriesParity states when the rule applies, and it uses WebDataBits, so settings with fewer than seven data bits are treated as the seven-bit line they are already rounded to.

With eight data bits there is no spare bit, so odd and even go to the browser as its parity option. Mark parity is a bit that is always 1, and so is a stop bit, which means eight data bits with mark parity and one stop bit look on the wire like eight data bits with two stop bits. I use that. Space parity with eight data bits has no such equivalent in Web Serial, so it keeps running without parity, as it does now. I prefer that to making Configure fail where it succeeds today, and a comment in the code says so.

I gather what the browser is asked for in one small struct, WebLine, produced by WebLineOf. Open, Configure and SameLine all work from it, so the settings used to open a line and the settings used to compare lines cannot drift apart again. The parity mode crosses into JavaScript as a number, because None, Odd and Even are 0, 1 and 2 in ParityMode, and a three-element array turns it into the name that Web Serial wants.

One assumption needs checking. The option names in the object are those of Web Serial itself, so serial-link.js probably hands the whole object to the port's open call, and a parity member then arrives there without further work. If the script picks out members one by one, odd and even with eight data bits would need a change there. The seven-bit modes and mark with eight data bits do not depend on this, since they use only members that are passed already.

Comparing by WebLine has a useful consequence. Going from eight data bits without parity to seven data bits with even parity, at the same rate and stop bits, leaves the browser's line the same. Configure then only stores the new settings in applied, and Read and Write follow them from that moment. There is no close and reopen, so the modem lines do not drop. Bytes that were received before the switch but not yet read are interpreted by the new settings, which is acceptable, because a caller who changes the format in the middle of a stream has to purge or drain anyway. A change from seven data bits without parity to seven with parity does reopen the line, because the browser goes from seven data bits to eight.

Write must not change the caller's buffer, which is const, so on a carried line it builds a copy with the parity bits set and passes that on. Each character is still one byte, so the returned count keeps its meaning, including a short count when the time-out expires. With even parity, 0x41 goes out as 0x41 and 0x43 as 0xC3; with mark parity, 0x41 goes out as 0xC1. Any top bit that the caller left in the data is dropped first, as a seven-bit line has no place for it. On other lines the caller's pointer is passed on directly, as now.

Read works in place on the bytes just delivered and touches only the returned number of them, not the whole buffer. With even parity, a received 0xC3 is correct and reads as 0x43. A received 0xC1 has the wrong parity bit for 0x41. If the settings have both LineFlag::Parity and LineFlag::ErrorChar, it reads as errorChar, which is 0x3F by default; otherwise it reads as 0x41. I require both flags because the first turns on checking and the second asks for the replacement.

The parity member alone decides whether a parity bit is sent; LineFlag::Parity does not gate that. The header describes the flag as parity checking, which concerns received characters, so settings with even parity and no checking should still produce a correct parity bit on the wire. The replacement covers only the seven-bit lines, because with eight data bits and odd or even parity the check happens below the driver and no parity bit reaches it.

Lines without parity need no special care. For them WebLineOf gives the same bit rate, data bits and stop bits as the present calls, plus a parity of "none", which is the browser's default. CarriesParity is false, so Read and Write neither copy nor alter bytes. Open always starts from default settings, so a previous parity does not leak into a newly opened port.

Tests should use a fake Module.rxSerial that records the options and the written bytes. They should pin that even parity with eight data bits at 9600 causes a reopen with parity "even", that mark with eight data bits asks for two stop bits, and that seven data bits with any parity ask for eight data bits and "none". On the data side, 0x41 and 0x43 in all four modes cover both values of the parity bit, and a received 0xC1 under even parity, with and without the two flags, covers the check. A last case should configure a plain line and confirm that bytes above 0x7F pass through unchanged in both directions.

@@ -2,23 +2,28 @@
 
 #include <emscripten.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 // Each function waits for the promise of the page's serial link (Asyncify).
 // Module.rxSerial is serial-link.js's object for the port the user picked.
 
 // clang-format off
-EM_ASYNC_JS(int, rx_serial_open, (int baudRate, int dataBits, int stopBits, int bufferSize), {
-    return await Module.rxSerial.open({baudRate, dataBits, stopBits, bufferSize});
+// parityMode is ParityMode's None, Odd or Even; the browser takes its name.
+EM_ASYNC_JS(int, rx_serial_open, (int baudRate, int dataBits, int parityMode, int stopBits, int bufferSize), {
+    const parity = ["none", "odd", "even"][parityMode];
+    return await Module.rxSerial.open({baudRate, dataBits, parity, stopBits, bufferSize});
 });
 
 EM_ASYNC_JS(void, rx_serial_close, (), {
     await Module.rxSerial.close();
 });
 
-EM_ASYNC_JS(int, rx_serial_reopen, (int baudRate, int dataBits, int stopBits, int bufferSize), {
-    return await Module.rxSerial.reopen({baudRate, dataBits, stopBits, bufferSize});
+EM_ASYNC_JS(int, rx_serial_reopen, (int baudRate, int dataBits, int parityMode, int stopBits, int bufferSize), {
+    const parity = ["none", "odd", "even"][parityMode];
+    return await Module.rxSerial.reopen({baudRate, dataBits, parity, stopBits, bufferSize});
 });
 
 EM_ASYNC_JS(int, rx_serial_signals, (int dtr, int rts), {
@@ -69,6 +74,11 @@
 constexpr int OpenedBusy = 1;        // the port is held elsewhere (NetworkError, InvalidStateError)
 constexpr int OpenedMissing = 2;     // no port picked, or it went away (NotFoundError)
 constexpr int OpenedForbidden = 3;   // not allowed (SecurityError, NotAllowedError)
+
+// Seven data bits and a parity bit fill the eight data bits of a line
+// without parity: the bits on the wire are the same.
+constexpr uint8_t SevenBits = 0x7F;
+constexpr uint8_t CarriedParityBit = 0x80;
 
 int ErrnoOfAnswer(int answer)
 {
@@ -97,10 +107,90 @@
     return stopBits == 0 ? 1 : 2;
 }
 
+// Whether the parity bit travels as the eighth data bit, set and checked
+// here. Web Serial knows neither mark nor space, and a wrong bit on a line
+// with the browser's parity breaks its read stream; with seven data bits
+// there is room for the bit, so every parity mode goes this way.
+bool CarriesParity(const LineSettings& settings)
+{
+    return settings.parity != ParityMode::None && WebDataBits(settings.dataBits) == 7;
+}
+
+// The line as the browser is asked for it.
+struct WebLine {
+    int baudRate;
+    int dataBits;
+    int parityMode;  // ParityMode's None, Odd or Even
+    int stopBits;
+};
+
+WebLine WebLineOf(const LineSettings& settings)
+{
+    WebLine line {static_cast<int>(settings.bitRate), WebDataBits(settings.dataBits), ParityMode::None,
+                  WebStopBits(settings.stopBits)};
+    if (CarriesParity(settings)) {
+        line.dataBits = 8;
+        return line;
+    }
+    switch (settings.parity) {
+    case ParityMode::Odd:
+    case ParityMode::Even:
+        line.parityMode = settings.parity;
+        break;
+    case ParityMode::Mark:
+        // A bit that is always 1 is the same as one more stop bit.
+        line.stopBits = 2;
+        break;
+    default:
+        // None, or space: Web Serial has no space parity next to eight
+        // data bits, and the nearest is a line without parity.
+        break;
+    }
+    return line;
+}
+
+// The seven-bit character with its parity bit in the eighth.
+uint8_t WithParityBit(uint8_t byte, uint8_t parity)
+{
+    const uint8_t character = byte & SevenBits;
+    const bool oddOnes = std::bitset<8>(character).count() % 2 != 0;
+    bool parityBit = false;  // as space has it
+    switch (parity) {
+    case ParityMode::Odd:
+        parityBit = !oddOnes;
+        break;
+    case ParityMode::Even:
+        parityBit = oddOnes;
+        break;
+    case ParityMode::Mark:
+        parityBit = true;
+        break;
+    default:
+        break;
+    }
+    return parityBit ? static_cast<uint8_t>(character | CarriedParityBit) : character;
+}
+
+// The character of a received byte. One with a wrong parity bit becomes the
+// error character when the settings ask for both the check and the
+// replacement; else it is taken as it came.
+uint8_t WithoutParityBit(uint8_t byte, const LineSettings& settings)
+{
+    constexpr uint16_t replaceFlags = LineFlag::Parity | LineFlag::ErrorChar;
+    const bool wrong = byte != WithParityBit(byte, settings.parity);
+    if (wrong && (settings.flags & replaceFlags) == replaceFlags) {
+        return settings.errorChar;
+    }
+    return byte & SevenBits;
+}
+
+// Whether both settings ask the browser for the same line.
 bool SameLine(const LineSettings& a, const LineSettings& b)
 {
-    return a.bitRate == b.bitRate && WebDataBits(a.dataBits) == WebDataBits(b.dataBits)
-        && WebStopBits(a.stopBits) == WebStopBits(b.stopBits);
+    const WebLine lineA = WebLineOf(a);
+    const WebLine lineB = WebLineOf(b);
+    return lineA.baudRate == lineB.baudRate && lineA.dataBits == lineB.dataBits
+        && lineA.parityMode == lineB.parityMode && lineA.stopBits == lineB.stopBits;
 }
 
 } // namespace
@@ -119,8 +209,9 @@
         return EBUSY;
     }
     applied = LineSettings {};
-    const int answer = rx_serial_open(static_cast<int>(applied.bitRate), WebDataBits(applied.dataBits),
-                                      WebStopBits(applied.stopBits), static_cast<int>(bufferSize));
+    const WebLine line = WebLineOf(applied);
+    const int answer = rx_serial_open(line.baudRate, line.dataBits, line.parityMode, line.stopBits,
+                                      static_cast<int>(bufferSize));
     open = answer == OpenedOk;
     configured = false;
     return ErrnoOfAnswer(answer);
@@ -151,6 +242,8 @@
     if (!open) {
         return false;
     }
+    // The browser's line can stay while the parity changes: a parity bit
+    // carried as data is set and taken off by Write and Read, from applied.
     if (configured ? SameLine(settings, applied) : SameLine(settings, LineSettings {})) {
         applied = settings;
         configured = true;
@@ -159,8 +252,9 @@
     // Web Serial has no call that changes an open line: the port is closed
     // and opened again with the new settings (the modem lines are set
     // again by the caller, right after).
-    const int answer = rx_serial_reopen(static_cast<int>(settings.bitRate), WebDataBits(settings.dataBits),
-                                        WebStopBits(settings.stopBits), static_cast<int>(bufferSize));
+    const WebLine line = WebLineOf(settings);
+    const int answer = rx_serial_reopen(line.baudRate, line.dataBits, line.parityMode, line.stopBits,
+                                        static_cast<int>(bufferSize));
     if (answer != OpenedOk) {
         return false;
     }
@@ -189,13 +283,28 @@
     if (!open || count == 0) {
         return 0;
     }
-    return static_cast<uint32_t>(rx_serial_read(buffer, static_cast<int>(count)));
+    const uint32_t got = static_cast<uint32_t>(rx_serial_read(buffer, static_cast<int>(count)));
+    if (CarriesParity(applied)) {
+        for (uint32_t i = 0; i < got; ++i) {
+            buffer[i] = WithoutParityBit(buffer[i], applied);
+        }
+    }
+    return got;
 }
 
 uint32_t WebSerialDriver::Write(const uint8_t* data, uint32_t count, uint32_t timeoutMs)
 {
     if (!open || count == 0) {
         return 0;
+    }
+    // The caller's bytes stay as they are: parity bits go into a copy.
+    std::vector<uint8_t> withParity;
+    if (CarriesParity(applied)) {
+        withParity.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            withParity.push_back(WithParityBit(data[i], applied.parity));
+        }
+        data = withParity.data();
     }
     return static_cast<uint32_t>(rx_serial_write(data, static_cast<int>(count), static_cast<int>(timeoutMs)));
 }
